In the page setup's paper list, a printer that offers several papers of one standard size, say "A4" and "A4 Borderless", ends up with rows that all read the same. The user cannot tell which one they are choosing. Papers that share a standard size should stay distinguishable by the printer's own names, while a paper alone in its size keeps just Qt's name.

PapieryNazwij walks the rows from APierwszy to AOstatni, takes the QPageSize held as each row's data and, unless its id is QPageSize::Custom, sets the row's text to QPageSize::name(rodzaj). That text depends on the id alone. A driver may well offer two papers of the same dimensions, such as a normal and a borderless variant, and Qt probably gives both the same standard id, because it matches papers by key and size. The loop then overwrites the only words that set them apart.

Take a list with the rows "A4" and "A4 Borderless", both with the id QPageSize::A4. Today the first row already reads "A4" and is left alone, while the second is changed to "A4", so the user sees "A4" twice. With the new logic the first row still reads "A4" and the second reads "A4 (A4 Borderless)". If the list holds only "A4 Borderless", it becomes plain "A4", exactly as now.

Simply leaving a later row in the driver's words would be shorter, but it depends on the order. If "A4 Borderless" came first, it would be renamed to "A4", and the real "A4" after it would still look identical. It would also leave an untranslated name in the list. I prefer to keep Qt's name in front and append the driver's name in parentheses, for every row of a shared size whose own name differs from Qt's. The driver's name does not have to be saved anywhere, because the QPageSize in the row's data returns it from name(), even after the row's text has been replaced.

The function receives a range of rows, and it is probably called with just the new rows when the list grows. A row named earlier as the sole paper of its size must therefore be named again once a second one arrives. For each row in the range I collect all rows of the list with the same id and name that whole group. I do not rename the entire list each time, since QPageSize::name goes through the translators and only the affected group needs it. The existing comparison with itemText stays, so a row that already has the right text is not set again. Custom papers and rows without a QPageSize are still skipped. Two papers whose driver names are identical will still look the same, as the names then offer nothing to tell them apart.

A test should fill a combo box named pageSizeCombo with two papers of one standard id and different names, in both orders, and add the second one after the first has been named. It should also check that a paper alone in its size gets Qt's name without parentheses. The comment above TPapieryDrukarki says that standard sizes are named as Qt names them, so it needs to mention the added driver's words too.

@@ -177,8 +177,21 @@
     }
 };
 
+// The rows of the whole list that hold papers of the given standard size.
+std::vector<int> WierszePapieru(const QComboBox &ALista, QPageSize::PageSizeId ARodzaj)
+{
+    std::vector<int> wiersze;
+    for (int wiersz = 0; wiersz < ALista.count(); ++wiersz) {
+        const QVariant dane = ALista.itemData(wiersz);
+        if (dane.canConvert<QPageSize>() && dane.value<QPageSize>().id() == ARodzaj)
+            wiersze.push_back(wiersz);
+    }
+    return wiersze;
+}
+
 // Names the papers of the rows from the first to the last by Qt's names
-// where they are of a standard size.
+// where they are of a standard size. Papers sharing a size, in whatever rows,
+// keep the printer's own names too: "A4" and "A4 (A4 Borderless)".
 void PapieryNazwij(QComboBox &ALista, int APierwszy, int AOstatni)
 {
     for (int wiersz = APierwszy; wiersz <= AOstatni; ++wiersz) {
@@ -186,14 +199,25 @@
         if (!dane.canConvert<QPageSize>())
             continue;
         const QPageSize::PageSizeId rodzaj = dane.value<QPageSize>().id();
-        if (rodzaj != QPageSize::Custom && ALista.itemText(wiersz) != QPageSize::name(rodzaj))
-            ALista.setItemText(wiersz, QPageSize::name(rodzaj));
+        if (rodzaj == QPageSize::Custom)
+            continue;
+        const QString nazwa = QPageSize::name(rodzaj);
+        const std::vector<int> wiersze = WierszePapieru(ALista, rodzaj);
+        for (const int wspolny : wiersze) {
+            const QString wlasna = ALista.itemData(wspolny).value<QPageSize>().name();
+            const QString pelna = wiersze.size() == 1 || wlasna == nazwa
+                                      ? nazwa
+                                      : QStringLiteral("%1 (%2)").arg(nazwa, wlasna);
+            if (ALista.itemText(wspolny) != pelna)
+                ALista.setItemText(wspolny, pelna);
+        }
     }
 }
 
 // A printer names the papers it takes in its driver's words ("US Letter",
 // "Env C5"): the page setup's list of them names those of a standard size as
-// Qt does, in Polish. The list is filled anew for each printer chosen.
+// Qt does, in Polish, adding the driver's words where several are of one size.
+// The list is filled anew for each printer chosen.
 class TPapieryDrukarki : public QObject
 {
 public:
